On the ПРОГ.-1 page, when the panel echoes a scroll bar's write with a value other than the one asked for, the caption changes to the echoed value but the bar stays at the position the user chose. The two then contradict each other, and the engineer cannot tell which one the panel holds. The bar should go to the position that matches the echoed value, held within its own range. A thumb being dragged, or a newer choice still waiting to be written, must not be moved. The caption texts stay as they are.

The four echo handlers are where the page learns what the panel really stored. OnContrastWritten, OnClockTrimWritten, OnSoundBlockWritten and OnExtraTimeoutWritten each read the echoed value from IoBuf and set one caption from it. None of them touches the scroll bar. The bar is therefore right only as long as the panel echoes exactly the value that was sent.

The captions are deliberately computed from the echo and not from the position the user chose, so the code already allows for the two to differ. The comment at the registration says the same: the echoes show what the panel took. Half of the display follows that rule and the other half does not.

Take contrast as an example. Position 40 is written as 0xA900 + 40, which is 0xA928. If the panel answers with 0xA91E, EchoLow gives 30 and the title of TeGroupBox10 becomes the caption for 30. TeScrollBar1 still stands at 40. With the new handling the caption is the same, and the bar goes to 30, provided its range contains 30.

The wrong position is probably also what Shown remembers, because a position is recorded with Shown::Keep when its write is sent. A later scroll that may not be written would then put the bar back to 40, a value the panel never took. So changing the widget's value alone is not enough. Going through Shown::Set, which is meant for a value the panel holds, corrects the widget and the remembered position together.

To move a bar I need the inverse of `value`: the position that belongs to a register value. The BarWrites table is the natural home for it, because each row already holds the forward conversion. If each handler had its own inverse, the two halves of one formula would sit far apart, and the 0x707F offset of the clock trim already shows how that looks today. I therefore give each row a `position` function and an `echoCaption` function, and one routine, TakeEcho, serves all four bars.

The echo caption stays separate from the drag caption on purpose. For the sound bar, SoundEchoCaption takes the echoed byte while SoundCaption takes a position. For the extra time-out, ExtraTimeoutOfRegister takes register units while ExtraTimeoutText takes milliseconds. Feeding the converted position into the drag caption would lose precision or change a text. Each row's `echoCaption` makes the same call with the same argument as the old handler, since the low byte of ReplyWord(4) is IoBuf[5].

The extra time-out shows why this matters. A position is worth 16 units, so position 20 is written as 320. If the panel echoes 250, that is 15.625 positions, and the nearest one is 16. The caption still goes through ExtraTimeoutOfRegister(250) and describes the register itself, while the bar stands at the closest position it has. RoundHalfEven from ParamTexts.h already does this rounding, so no new arithmetic is needed. The parameter block's read should probably round the same way, which is worth checking.

An echoed value can also lie outside what the bar can show. A clock trim below 0x707F gives a negative position, for instance, and the form decides whether the bar accepts it. I clamp the position to the bar's minimum and maximum before handing it to Shown, so that the remembered position is always one the bar can take. The caption keeps the unclamped value, because it is the more exact of the two.

The usual echo repeats the write, and there I want nothing to happen to the bar. TakeEcho compares the echoed word with row.value(bar->value()) and returns when they match. This matters most for register 19, which the two editions use differently. SoundPosition describes the values the panel holds, and I do not want an ordinary, accepted write to depend on it being an exact inverse of SoundValue in both editions. With the comparison, SoundPosition decides only when the echo differs from what the bar's position would write.

Two situations need care because the user may already be ahead of the echo. If another write of the same register is parked, the bar shows the choice that waits, and moving it would hide that choice. TakeEcho then records the echoed position with Shown::Keep and registers the waiting position again with Shown::Choose. I repeat the Choose call because Keep may well drop a waiting choice, and this sequence is correct whether it does or not.

The other situation is a thumb being dragged when the echo arrives. Setting the value then would pull the thumb from under the mouse. So when isSliderDown() is true, only the remembered position is corrected. Releasing the thumb then either writes the new position or, if it may not be written, puts the bar back to what the panel really holds. A position set by the program reports no scroll, so Shown::Set cannot trigger another write.

The four members keep their names and signatures, because a test calls OnSoundBlockWritten on the form directly. They become one-line calls of TakeEcho. Both they and the scroll handlers need a particular row of the table, so I name the rows with a small enum instead of spreading bare indices from 0 to 3 over eight places. With eight fields in a row, designated initialisers keep the table readable. The project already needs C++20 for the defaulted comparison in CommandTarget.

The registration currently keeps a second list that pairs each reply code with its handler, although the reply code already stands in BarWrites. With the handler in the row as well, the loop can run over the table and that list goes away. The order of registration changes slightly, but the rows are looked up by function and code, so it has no effect. Each handler still answers Verdict::Taken: a differing echo is still the panel's answer, and refusing it would be a different behaviour.

Tests should pin the contrast case with the echo 0xA91E after a write of position 40, checking both title and bar, and the case where the echo equals the write and the bar stays put. A time-out echo of 250 should leave the bar at 16 with the register's own text. A value beyond the range should leave the bar at its end. One more case should hold the slider down during a differing echo and check that the bar's value does not move, and another should do the same with a parked write of the register.

@@ -1,6 +1,6 @@
 // The ПРОГ.-1 page's one-register writes: the two interface speeds, the bus address, and the four
-// scroll bars, whose writes wait in SavedWrite when a job's reply is awaited; and the echoes that
-// show what the panel took.
+// scroll bars, whose writes wait in SavedWrite when a job's reply is awaited; and the echoes, after
+// which a bar and its caption show what the panel took.
 #include "Dispatch.h"
 #include "Net.h"
 #include "Operations.h"
@@ -14,34 +14,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Data;
 
 namespace {
 
 constexpr int TrimZero = 0x707F;
 
-// One scroll bar's write: its register, the value of a position, the echo's reply code, and the
-// caption that shows a position while the thumb is dragged.
+// One scroll bar's write and its echo.
 struct BarWrite {
     ScrollBar* TForm1::*bar;
     std::uint16_t reg;
-    std::uint8_t echo;
+    std::uint8_t echo;        // the echo's reply code
+    TForm1::Command written;  // the echo's handler
     std::uint16_t (*value)(int position);
+    // The position nearest to a value the panel took; it may lie past the bar's range.
+    int (*position)(std::uint16_t value);
+    // The caption for a position while the thumb is dragged, and for a value echoed.
     void (*caption)(TForm1& form, int position);
+    void (*echoCaption)(TForm1& form, std::uint16_t value);
 };
 
+// The rows of BarWrites, in their order.
+enum BarRow { ContrastBar, SoundBar, ClockTrimBar, ExtraTimeoutBar };
+
 const BarWrite BarWrites[] = {
-    {&TForm1::TeScrollBar1, PanelReg::Contrast, Awaited::ContrastEcho,
-     [](int p) { return static_cast<std::uint16_t>(0xA900 + p); },
-     [](TForm1& f, int p) { f.TeGroupBox10->setTitle(ContrastCaption(p)); }},
-    {&TForm1::TeScrollBar2, PanelReg::Sound, Awaited::SoundBlockEcho, SoundValue,
-     [](TForm1& f, int p) { f.TeGroupBox3->setTitle(SoundCaption(p)); }},
-    {&TForm1::TeScrollBar3, PanelReg::ClockTrim, Awaited::ClockTrimEcho,
-     [](int p) { return static_cast<std::uint16_t>(TrimZero + p); },
-     [](TForm1& f, int p) { f.Label1->setText(ClockTrimCaption(p)); }},
-    {&TForm1::TeScrollBar4, PanelReg::ExtraTimeout, Awaited::ExtraTimeoutEcho,
-     [](int p) { return static_cast<std::uint16_t>(p * 16); },
-     [](TForm1& f, int p) { f.TeLabel9->setText(ExtraTimeoutText(p * 10)); }},
+    {.bar = &TForm1::TeScrollBar1,
+     .reg = PanelReg::Contrast,
+     .echo = Awaited::ContrastEcho,
+     .written = &TForm1::OnContrastWritten,
+     .value = [](int p) { return static_cast<std::uint16_t>(0xA900 + p); },
+     .position = [](std::uint16_t v) { return v & 0xFF; },
+     .caption = [](TForm1& f, int p) { f.TeGroupBox10->setTitle(ContrastCaption(p)); },
+     .echoCaption = [](TForm1& f, std::uint16_t v) { f.TeGroupBox10->setTitle(ContrastCaption(v & 0xFF)); }},
+    {.bar = &TForm1::TeScrollBar2,
+     .reg = PanelReg::Sound,
+     .echo = Awaited::SoundBlockEcho,
+     .written = &TForm1::OnSoundBlockWritten,
+     .value = SoundValue,
+     .position = [](std::uint16_t v) { return SoundPosition(v & 0xFF); },
+     .caption = [](TForm1& f, int p) { f.TeGroupBox3->setTitle(SoundCaption(p)); },
+     .echoCaption =
+         [](TForm1& f, std::uint16_t v) {
+             f.TeGroupBox3->setTitle(SoundEchoCaption(static_cast<std::uint8_t>(v & 0xFF)));
+         }},
+    {.bar = &TForm1::TeScrollBar3,
+     .reg = PanelReg::ClockTrim,
+     .echo = Awaited::ClockTrimEcho,
+     .written = &TForm1::OnClockTrimWritten,
+     .value = [](int p) { return static_cast<std::uint16_t>(TrimZero + p); },
+     .position = [](std::uint16_t v) { return v - TrimZero; },
+     .caption = [](TForm1& f, int p) { f.Label1->setText(ClockTrimCaption(p)); },
+     .echoCaption = [](TForm1& f, std::uint16_t v) { f.Label1->setText(ClockTrimCaption(v - TrimZero)); }},
+    {.bar = &TForm1::TeScrollBar4,
+     .reg = PanelReg::ExtraTimeout,
+     .echo = Awaited::ExtraTimeoutEcho,
+     .written = &TForm1::OnExtraTimeoutWritten,
+     .value = [](int p) { return static_cast<std::uint16_t>(p * 16); },
+     .position = [](std::uint16_t v) { return RoundHalfEven(v, 16); },
+     .caption = [](TForm1& f, int p) { f.TeLabel9->setText(ExtraTimeoutText(p * 10)); },
+     .echoCaption = [](TForm1& f, std::uint16_t v) { f.TeLabel9->setText(ExtraTimeoutOfRegister(v)); }},
 };
 
 const BarWrite& BarWriteOf(const TForm1& form, const ScrollBar* bar)
@@ -158,22 +191,22 @@
 
 void TForm1::TeScrollBar1Scroll(int code, int pos)
 {
-    Scroll(*this, BarWrites[0], code, pos);
+    Scroll(*this, BarWrites[ContrastBar], code, pos);
 }
 
 void TForm1::TeScrollBar2Scroll(int code, int pos)
 {
-    Scroll(*this, BarWrites[1], code, pos);
+    Scroll(*this, BarWrites[SoundBar], code, pos);
 }
 
 void TForm1::TeScrollBar3Scroll(int code, int pos)
 {
-    Scroll(*this, BarWrites[2], code, pos);
+    Scroll(*this, BarWrites[ClockTrimBar], code, pos);
 }
 
 void TForm1::TeScrollBar4Scroll(int code, int pos)
 {
-    Scroll(*this, BarWrites[3], code, pos);
+    Scroll(*this, BarWrites[ExtraTimeoutBar], code, pos);
 }
 
 void TForm1::ScrollButtClick()
@@ -191,36 +224,49 @@
 
 namespace {
 
-std::uint8_t EchoLow()
-{
-    return IoBuf[5];
-}
-
-std::uint16_t EchoWord()
-{
-    return static_cast<std::uint16_t>(ReplyWord(4));
+// The echo in IoBuf says what the panel took: the caption shows it, and a bar that stands for
+// another value goes to the nearest position it has.
+void TakeEcho(TForm1& form, const BarWrite& row)
+{
+    const auto value = static_cast<std::uint16_t>(ReplyWord(4));
+    row.echoCaption(form, value);
+    ScrollBar* bar = form.*row.bar;
+    if (row.value(bar->value()) == value)
+        return;
+    const int taken = std::clamp(row.position(value), bar->minimum(), bar->maximum());
+    if (form.WriteParked(row.reg)) {
+        // The bar shows a newer choice that waits to be written: it stays, and stays chosen.
+        const int waiting = bar->value();
+        Shown::Keep(bar, taken);
+        Shown::Choose(bar, waiting, row.reg);
+    } else if (bar->isSliderDown()) {
+        // The thumb is not pulled from under the mouse; a scroll not written goes back to taken.
+        Shown::Keep(bar, taken);
+    } else {
+        Shown::Set(bar, taken);
+    }
 }
 
 } // namespace
 
 void TForm1::OnContrastWritten()
 {
-    TeGroupBox10->setTitle(ContrastCaption(EchoLow()));
+    TakeEcho(*this, BarWrites[ContrastBar]);
 }
 
 void TForm1::OnClockTrimWritten()
 {
-    Label1->setText(ClockTrimCaption(EchoWord() - TrimZero));
+    TakeEcho(*this, BarWrites[ClockTrimBar]);
 }
 
 void TForm1::OnSoundBlockWritten()
 {
-    TeGroupBox3->setTitle(SoundEchoCaption(EchoLow()));
+    TakeEcho(*this, BarWrites[SoundBar]);
 }
 
 void TForm1::OnExtraTimeoutWritten()
 {
-    TeLabel9->setText(ExtraTimeoutOfRegister(EchoWord()));
+    TakeEcho(*this, BarWrites[ExtraTimeoutBar]);
 }
 
 void RegisterParamWrites(TForm1& form)
@@ -236,13 +282,8 @@
     QObject::connect(form.TeScrollBar3, &ScrollBar::Scroll, &form, &TForm1::TeScrollBar3Scroll);
     QObject::connect(form.TeScrollBar4, &ScrollBar::Scroll, &form, &TForm1::TeScrollBar4Scroll);
     // The echoes show what the panel took; each is taken as it comes.
-    const std::pair<std::uint8_t, TForm1::Command> echoes[] = {
-        {Awaited::ContrastEcho, &TForm1::OnContrastWritten},
-        {Awaited::ClockTrimEcho, &TForm1::OnClockTrimWritten},
-        {Awaited::SoundBlockEcho, &TForm1::OnSoundBlockWritten},
-        {Awaited::ExtraTimeoutEcho, &TForm1::OnExtraTimeoutWritten}};
-    for (const auto& echo : echoes)
-        Dispatch::Register(0x06, echo.first, [&form, handler = echo.second] {
+    for (const BarWrite& row : BarWrites)
+        Dispatch::Register(0x06, row.echo, [&form, handler = row.written] {
             (form.*handler)();
             return Verdict::Taken;
         });
